The general section tests check the clearing of the image on a prefilled image at only two free offsets. They should also cover recalculating over the finished image of another order, so that leftover I/O line or key code bytes from the earlier order are caught.

The Calculated helper takes an order and preset answers, but its image is always default-constructed, and PromImage's constructor already fills it with FFH. A test built on Calculated therefore cannot show whether the calculation clears an image that was in use. The test that works on a prefilled image calls PromCalculation by hand, and the offsets it expects to be FFH are 0016H and 06E0H. The more interesting bytes are those that one order writes and another leaves free.

I want Calculated to accept a starting image as a third, defaulted constructor parameter. Existing uses pass at most an order and answers, so they still start from a cleared image. The alternative is another hand-written call with its own ProductionData and RecordingReporter, but that repeats the setup the helper exists for. Changing the order inside one Calculated and running it again is also possible. However, the calculation writes derived values into the order, so a separate OrderRecord keeps the question to the image alone.

The first run uses the default order, which gives 00 01 06 03 04 at 0029H and 01H at 0040H. The second order has IOL "3", which is out of range, and CbType 0, which has no key table, so neither area is written. Under the present constructor, the second run starts from FFH and would pass even if nothing were cleared. With the first image as its start, a missing clear would leave 00 01 06 03 04 at 0029H, where the test expects five bytes of FFH.

The test should assert the first run's bytes before going on, because otherwise the FFH checks could pass without any leftovers to remove. It then pins the I/O lines and the 102 bytes from 003AH. Finally, it compares the whole image with a fresh calculation of the same order, which also catches leftovers elsewhere that differ between the two orders. The checksum needs no check of its own here, since that comparison includes it.

@@ -18,8 +18,10 @@
 // fills an OrderRecord first and then only reads members. The table of cases goes through the same
 // path, and the last test works on PromImage and StoreChecksum directly, without an order.
 struct Calculated {
-  explicit Calculated(OrderRecord o = OrderRecord{}, std::string_view answers = "")
-      : order(std::move(o)), out(answers) {
+  // `start` is what the image holds before the run; by default it is cleared.
+  explicit Calculated(OrderRecord o = OrderRecord{}, std::string_view answers = "",
+                      const PromImage& start = PromImage{})
+      : order(std::move(o)), image(start), out(answers) {
     result = PromCalculation(order, prod, image, out);
   }
   OrderRecord order;
@@ -242,6 +244,20 @@
   EXPECT_EQ(image.sum(), 0x00);
 }
 
+TEST(GeneralSections, RecalculationKeepsNothingOfTheOrderBefore) {
+  const Calculated first;
+  ASSERT_EQ(At(first.image, 0x0029, 5), (ByteRun{0x00, 0x01, 0x06, 0x03, 0x04}));
+  ASSERT_EQ(first.image.get8(0x0040), 0x01);
+  // The second order writes neither the I/O lines nor the key blocks.
+  OrderRecord o;
+  o.IOL = "3";
+  o.CbType = 0;
+  const Calculated second(o, "", first.image);
+  EXPECT_EQ(At(second.image, 0x0029, 5), ByteRun(5, 0xFF));
+  EXPECT_EQ(At(second.image, 0x003A, 102), ByteRun(102, 0xFF));
+  EXPECT_TRUE(second.image == Calculated(o).image);
+}
+
 TEST(PromImageMap, PointersChecksumAndBounds) {
   PromImage p;
   p.setPointer(0x0100, 0x010C);
